The tests of reading parameter blocks each look at a single block. The re-read test changes only block 1, and the spoilt-reply test damages only replies for block 7, so a mistake in keeping or re-requesting blocks 0, 1, 2 or 7 can pass unnoticed. Both tests should cover all four blocks: a re-read keeps the first copies and the other blocks' data, and a spoilt reply is refused and its request sent again. The shared connection step should also leave no block read pending, so that counts and armed faults concern only the read under test.

The foot controller has four parameter blocks, numbered 0, 1, 2 and 7. For each of them the processor keeps a first copy and a latest copy, and `getParameterBlock` returns one or the other. The re-read test proves this for block 1 only: it sets that block to `filled (0x22)`, requests it and compares both copies. If the new data ended up in the slot of another block as well, this test would still pass, because it looks at no other block.

The spoilt-reply test has the opposite limitation. It goes through seven faults, from a short reply to a dropped one, but always on block 7. The present comment gives the reason: block 7 ends the chain of reads, so nothing else is asked for meanwhile. That choice is convenient for counting, but it leaves out the three blocks whose arrival leads to another read.

That chain is the real obstacle to covering the other blocks. According to the processor's timer list, the arrival of block 0 starts a timer that reads block 1, block 1 leads to block 2, and block 2 leads to block 7. Suppose a test reads block 0 and goes straight on to the next case. The next armed fault could then damage the reply to a follow-up read of block 1 instead of the reply the case is about, and the counts of sendings would be wrong too.

An empty queue does not show that the chain is over. Between the arrival of one block and the request for the next, the queue is empty while a timer runs. So I want a fixture helper, `waitForReadsToEnd`, which waits until none of the four read timers runs and the queue is empty. It asks for the state and not for a particular number of reads, so it works whether a re-read sets off the whole chain or nothing at all.

The helper pumps once before it starts to wait. A block that has just arrived may have its timer start delivered through the message loop, and the processor's header suggests such a hand-over exists. One `rig.pump()` delivers whatever is pending, so the condition is not judged a moment too early. The extra pump costs next to nothing.

`connectAndReadBlocks` should use the same helper. Its comment promises that it returns with the link idle, and says that tests rely on this when they count. It also notes that block 0 may be asked twice. `allBlocksRead` compares first copies, so it can already be true after the first pass, while the follow-up reads of a second block 0 are still due. Waiting for the timers as well makes the promise hold. The file's opening description of this step needs the same qualification.

I considered stopping the chain timers by hand after every case. That would be quicker, but a timer may already have fired by the time the test gets to stop it, and the queue would then hold a request anyway. It would also put the processor in a state it does not reach by itself. Letting the chain finish keeps the test on the ordinary path, and the read timers are probably short enough that 28 cases remain affordable.

For the re-read test, I record the four first copies after the connection and then change the blocks one after another. After each read, the test checks all four blocks, not only the changed one. Every first copy must still be the recorded one, and every latest copy must equal what the simulated device holds. A re-read of later blocks by the chain does no harm here, because it fetches the same data the device already has.

With `fill` starting at 0x20, block 0 gets 0x21, block 1 gets 0x22, block 2 gets 0x23 and block 7 gets 0x24. Take block 1. Today the test waits for byte 0 of its latest copy to become 0x22 and then compares the two copies of block 1. Afterwards it waits for the whole block to equal `filled (0x22)`, and then also checks that block 0 still reads 0x21 throughout while blocks 2 and 7 still have their original data. A write to the wrong slot would show at once.

For the spoilt replies, the loop over the faults runs inside a loop over the blocks. Each case still gets a fill value of its own, so data from an earlier case cannot pass for the new data. Seven faults on four blocks make 28 values, from 0x31 to 0x4C, and the late reply after them takes 0x4D. All of these stay below 0x80, as system-exclusive data must. The waits compare whole blocks instead of byte 0, which is stricter and just as easy to read.

The count of sendings needs the most care. At present the test expects exactly two more group 1 requests than before, which is right for block 7 because nothing follows it. For block 0 the later blocks may be asked for too, so the same total would fail although the program behaves correctly. Counting only the requests for the block under test would fix that, but it would weaken the check for block 7, where today any stray request breaks the total.

So I look at everything asked since the case began and demand two things. The block's own request must appear exactly twice, once for the spoilt reply and once for the repeat. Any other request must be for a block with a higher index. For block 0 this allows 1, 2 and 7. For block 7 there is no higher block on the device, so the total is still two, as it is now.

The two checks made while the reply is spoilt stay as they are: the latest copy is still the earlier one, and the queue size is 1. They also hold for blocks 0, 1 and 2, provided the link is idle when the fault is armed, and that is the reason for waiting at the end of each case. The late-reply part keeps using block 7, because it checks right after the arrival that the queue is empty. Its comment now has to say so, since the remark about block 7 no longer describes the loop above it.

All of this rests on the processor treating the four blocks alike when a reply is damaged. The simulated device answers them in one format, and the request is the same apart from its index, so I expect that to hold. If one block does behave differently, the trace names the block and the fault together. `SCOPED_TRACE` therefore has to carry both, because a fault name alone would fit four different cases.

@@ -3,7 +3,8 @@
  * ends: what the device received, and what the play model, status and log got. A test sets up the
  * simulated device through the shared rig, lets the rig pump messages, and then compares. The link
  * is a queue in which a request stays until its reply acknowledges it, so most tests first connect
- * and wait until that queue is empty. Timers are mostly fired by hand to spare the wait. The last
+ * and wait until that queue is empty and no further block read is due. Timers are mostly fired by
+ * hand to spare the wait. The last
  * tests split the work over two threads: MIDI is read on a block thread, and replies take effect
  * on the message thread at its timed refresh.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "device/GuitarStatus.h"
@@ -92,6 +94,8 @@
             // Block 0 may be asked twice, so the count of requests alone says nothing of block 7.
             ASSERT_TRUE (rig.pumpUntil ([this] { return allBlocksRead() && rig.channel().getQueueSize() == 0
                                                         && rig.processor->getControllerConnection() >= 0; }));
+            // If block 0 was read twice, the blocks after it may still be due once more.
+            ASSERT_TRUE (waitForReadsToEnd());
         }
 
         // Compares the first copies, which a later read does not replace. It therefore holds only
@@ -101,6 +105,24 @@
             return std::ranges::all_of (StompelSysEx::kBlockIndexes, [this] (int index)
             {
                 return rig.processor->getParameterBlock (index, true) == rig.stompel.block (index);
+            });
+        }
+
+        // Waits until no block is asked for or about to be. An arriving block only starts the timer
+        // that asks for the next one, so an empty queue alone does not show that the reads are over.
+        bool waitForReadsToEnd()
+        {
+            // Delivers a timer start that the last block may have left pending.
+            rig.pump();
+
+            return rig.pumpUntil ([this]
+            {
+                for (const int timer : { StompelProcessor::eParameterReadTimer, StompelProcessor::eBlock1Timer,
+                                         StompelProcessor::eBlock2Timer, StompelProcessor::eBlock7Timer })
+                    if (rig.processor->isTimerRunning (timer))
+                        return false;
+
+                return rig.channel().getQueueSize() == 0;
             });
         }
 
@@ -159,16 +181,31 @@
 TEST_F (StompelProcessorTest, ABlockReadAgainKeepsItsFirstCopyAndReplacesTheLatest)
 {
     connectAndReadBlocks();
-    const auto first = rig.processor->getParameterBlock (1, true);
-
-    rig.stompel.setBlock (1, filled (0x22));
-    rig.processor->requestStompelParameter (1, 1, 0, 43);
-    // Only the latest copy can show that the second read is done, since the first one is expected
-    // to stay as it was.
-    ASSERT_TRUE (rig.pumpUntil ([this] { return rig.processor->getParameterBlock (1, false)[0] == 0x22; }));
-
-    EXPECT_EQ (rig.processor->getParameterBlock (1, true), first);
-    EXPECT_EQ (rig.processor->getParameterBlock (1, false), filled (0x22));
+    std::map<int, kvsim::SimStompel::Block> first;
+
+    for (const int index : StompelSysEx::kBlockIndexes)
+        first[index] = rig.processor->getParameterBlock (index, true);
+
+    juce::uint8 fill = 0x20;
+
+    for (const int index : StompelSysEx::kBlockIndexes)
+    {
+        SCOPED_TRACE (index);
+        const auto data = filled (++fill);
+        rig.stompel.setBlock (index, data);
+        rig.processor->requestStompelParameter (1, static_cast<juce::uint8> (index), 0, 43);
+        // Only the latest copy can show that the second read is done, since the first one is
+        // expected to stay as it was.
+        ASSERT_TRUE (rig.pumpUntil ([&] { return rig.processor->getParameterBlock (index, false) == data; }));
+        ASSERT_TRUE (waitForReadsToEnd());
+
+        // All four are compared, so data stored under the wrong block shows as well.
+        for (const int other : StompelSysEx::kBlockIndexes)
+        {
+            EXPECT_EQ (rig.processor->getParameterBlock (other, true), first[other]) << other;
+            EXPECT_EQ (rig.processor->getParameterBlock (other, false), rig.stompel.block (other)) << other;
+        }
+    }
 }
 
 TEST_F (StompelProcessorTest, ConnectionStatusReportsReachThePlayModelAsCommands)
@@ -442,37 +479,50 @@
         { "dropped",            [] (auto& s) { s.replies().dropNext (1); } },
     };
 
-    // Block 7 ends the chain of reads, so nothing else is asked for meanwhile.
     juce::uint8 fill = 0x30;
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.fault);
-        const auto before = rig.processor->getParameterBlock (7, false);
-        const auto sends = blockRequests (rig.stompel).size();
-
-        // Each case gets its own value, from 0x31 for the first to 0x37 for the seventh, so a
-        // block left from an earlier case cannot pass for the new one. All stay below 0x80, as
-        // data bytes must.
-        rig.stompel.setBlock (7, filled (++fill));
-        c.arm (rig.stompel);
-        rig.processor->requestStompelParameter (1, 7, 0, 43);
-        rig.pump();
-
-        EXPECT_EQ (rig.processor->getParameterBlock (7, false), before) << "nothing read from it";
-        EXPECT_EQ (rig.channel().getQueueSize(), 1) << "it acknowledged nothing";
-
-        // The clock has to move before the callback runs, because the wait for a reply is measured
-        // by it. The request is then sent again, and since the fault was good for one reply only,
-        // the second answer arrives whole.
-        clock.advance (200);
-        rig.channel().timerCallback (eAckTimeoutTimer);
-        ASSERT_TRUE (rig.pumpUntil ([&] { return rig.processor->getParameterBlock (7, false)[0] == fill; }));
-        // Two more than before: the sending whose reply was spoilt, and the repeat.
-        EXPECT_EQ (blockRequests (rig.stompel).size(), sends + 2);
-    }
-
-    // A late reply is still taken: the wait for it lasts until the program's clock says so.
+    for (const int index : StompelSysEx::kBlockIndexes)
+    {
+        const Request own { 1, index, 0, 43 };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << index << ", " << c.fault);
+            const auto before = rig.processor->getParameterBlock (index, false);
+            const auto sends = blockRequests (rig.stompel).size();
+
+            // Each case gets its own value, from 0x31 for the first to 0x4C for the last of the 28,
+            // so a block left from an earlier case cannot pass for the new one. All stay below
+            // 0x80, as data bytes must.
+            const auto data = filled (++fill);
+            rig.stompel.setBlock (index, data);
+            c.arm (rig.stompel);
+            rig.processor->requestStompelParameter (1, static_cast<juce::uint8> (index), 0, 43);
+            rig.pump();
+
+            EXPECT_EQ (rig.processor->getParameterBlock (index, false), before) << "nothing read from it";
+            EXPECT_EQ (rig.channel().getQueueSize(), 1) << "it acknowledged nothing";
+
+            // The clock has to move before the callback runs, because the wait for a reply is
+            // measured by it. The request is then sent again, and since the fault was good for one
+            // reply only, the second answer arrives whole.
+            clock.advance (200);
+            rig.channel().timerCallback (eAckTimeoutTimer);
+            ASSERT_TRUE (rig.pumpUntil ([&] { return rig.processor->getParameterBlock (index, false) == data; }));
+            // The next fault must not hit the reply to a block that is read because of this one.
+            ASSERT_TRUE (waitForReadsToEnd());
+
+            // Two of its own: the sending whose reply was spoilt, and the repeat. Anything else can
+            // only be a later block of the chain, and after block 7 there is none.
+            const auto requests = blockRequests (rig.stompel);
+            const auto asked = std::span (requests).subspan (sends);
+            EXPECT_EQ (std::count (asked.begin(), asked.end(), own), 2);
+            EXPECT_TRUE (std::ranges::all_of (asked, [&] (const Request& r) { return r == own || r.index > index; }));
+        }
+    }
+
+    // A late reply is still taken: the wait for it lasts until the program's clock says so. Block 7
+    // ends the chain of reads, so nothing else is asked for meanwhile.
     const auto sends = blockRequests (rig.stompel).size();
     rig.stompel.setBlock (7, filled (++fill));
     rig.stompel.replies().setDelayMs (30);
